DateTime::parseIso is hard to follow because it mixes the order of the checks with low-level details. It writes the same error text three times, pads the fraction by hand, and decodes the zone inline. The division of microseconds into milliseconds and a remainder is also written twice, in parseIso and in addMicroseconds, and only one of the two handles negative counts. Please simplify this so that each of these rules is stated in one place and parseIso reads as a short sequence of steps. Parsed values, accepted text, error messages and arithmetic results must stay exactly as they are.

parseIso does several jobs at once. It matches the text, converts the captured fields, pads the fraction, checks the date and time, and works out the zone offset. The results are right, but the small conversions take up more room than the decisions, so a reader has to separate the two before changing either. This is a readability and duplication problem, so I want no observable behaviour to move.

The clearest repetition is the refusal. Three places throw a FormatError built from "Invalid date format\n" followed by the text: one after the regular expression fails to match, one after the date and time checks, and one after the offset range check. If somebody rewords one of them, the other two silently disagree. I will have one small function that builds the error and keep the throw keyword at each place, so that control flow stays obvious to both the reader and the compiler.

The hour, minute and second lines each test captured(n).isEmpty() and substitute 0 before calling toInt. That test is redundant, because QString::toInt returns 0 when the conversion fails, and an empty string is such a failure. For "2025-06-30T12:00" the seconds group captures nothing: today the conditional picks 0, and a plain toInt also gives 0. The shorter form relies on a documented Qt rule that is easy to overlook, so I will state it in a comment above the three lines.

The fraction is cut to six digits and then padded in a while loop. QString::leftJustified with a width of 6 and a '0' fill does the same padding in one call. With "5", the loop appends five zeros and gives 500000, and left(6) followed by leftJustified gives "500000" too. With "1234567", both forms keep "123456". A missing fraction becomes "000000" in both cases and therefore 0. Moving this into a named function lets the explanation of dropped and padded digits sit beside the code it describes.

The less obvious duplication is the split of microseconds. parseIso uses micros / 1000 for the QTime and micros % 1000 for m_micro, while addMicroseconds computes the same quotient and remainder and then corrects a negative remainder. They are one rule: a count of microseconds is a number of milliseconds plus 0 to 999 extra microseconds. parseIso gets away with the plain operators only because a parsed fraction cannot be negative.

So I will write the split once, with the borrow included, and use it from both functions. It returns a small struct with named members, because a std::pair would leave the reader guessing which half is which. The millisecond part has to be qint64, since addMicroseconds accepts a qint64 count. QTime takes an int, so parseIso needs a cast there. That cast is safe, because six digits give at most 999999 microseconds and hence at most 999 milliseconds.

The negative case is the one to watch. With m_micro at 200 and micros at -500, the present code has a total of -300, which divides to 0 with remainder -300, and the borrow turns that into ms -1 and rest 700. The shared split receives the same -300 and returns -1 and 700. Likewise, stepping a UTC value of 10:00:00 on 2025-06-30 back by one microsecond still has to print as 2025-06-30T09:59:59.999999Z, which the existing core value test already expects.

The zone block is the densest part of parseIso. It builds a UTC value, skips the adjustment for Z, finds the sign, strips the colon, reads hours and minutes, checks their range, and finally subtracts the offset. Most of that concerns the zone text alone and needs neither the date nor the time. I will move it into a function that turns the zone into seconds east of UTC, with Z simply being 0.

That function needs a way to report an offset out of range. It could throw, but then it would need the whole input text merely to build the message, which ties a zone parser to its caller. Returning std::optional<int> keeps it self-contained and leaves the refusal in parseIso next to the others. This calls for the <optional> header, and a standard header in its own group after the Qt ones matches how errors.h arranges its includes.

Inside that function the colon need not be removed. The regular expression admits only a sign with two hour digits, optionally followed by two minute digits with or without a colon. The hours are therefore always the two characters after the sign, and the minutes, when the zone is longer than three characters, are always the last two. For "+05:30" the present code reduces the text to "0530" and reads 5 and 30, and the new code reads "05" and "30" directly. Both reach 19800 seconds and subtract it, so 12:00+05:30 becomes 06:30 UTC.

The other shapes agree as well. "+02" has three characters, so its minutes are 0 and the offset is 7200 seconds. "-0330" gives -12600, and subtracting it moves the UTC value forward by three and a half hours, as the sign arithmetic does today. "+24:00" and "+05:60" fail the same limits of 23 hours and 59 minutes and still raise the same FormatError. For Z, the value now goes through addSecs(0), which leaves the instant and the UTC spec alone.

I considered going further and having parseIso return early through fromQDateTime instead of filling in a result. That would drop a few more lines, but it would also send parsed values through another conversion check for no gain in clarity. The if and else on zone.isEmpty() already express the choice between local and UTC well, so I will leave that shape as it is. The end-of-day condition also stays, since it still reads the whole micros value.

Nothing changes for callers. Transactions read their transactionDate through parseIso and write it back with toIsoString, so even a small difference in rounding or zone handling would show up in stored data. That is why I compare each shorter form against the present one by value rather than treating the rewrite as cosmetic. The new helpers belong in the anonymous namespace, which means that the header needs no change.

Tests should pin down the boundaries rather than the helpers. Useful inputs are fractions of one, six and seven digits, the zone forms Z, z, +02, +0530, +05:30 and -0330, and the refused +24:00 and +05:60 with their full message text. For addMicroseconds, I would check -1 and 1 around a whole millisecond, plus the -500 step from 200 extra microseconds. Those cases hold under the present code too, so they can confirm that the two versions agree.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kelmora {
 
 namespace {
@@ -19,6 +21,54 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+// The error for text that names no real date or time.
+FormatError invalidDateFormat(const QString &text)
+{
+    return FormatError(QStringLiteral("Invalid date format\n") + text);
+}
+
+// A count of microseconds as milliseconds and the 0..999 microseconds beyond them.
+struct MillisAndMicros
+{
+    qint64 millis;
+    int micros;
+};
+
+// C++ division rounds toward zero, so a negative remainder borrows one millisecond to keep the
+// microseconds in 0..999: -300 gives -1 ms and 700 microseconds.
+MillisAndMicros splitMicros(qint64 total)
+{
+    qint64 millis = total / 1000;
+    qint64 rest = total % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        millis -= 1;
+    }
+    return {millis, static_cast<int>(rest)};
+}
+
+// The digits after the decimal mark as microseconds. Digits past the sixth are dropped and short
+// fractions padded on the right: "5" becomes 500000, "1234567" becomes 123456 and "" becomes 0.
+int fractionToMicros(const QString &digits)
+{
+    return digits.left(6).leftJustified(6, QLatin1Char('0')).toInt();
+}
+
+// The seconds that a zone lies ahead of UTC, for "Z" or a sign followed by hh, hhmm or hh:mm.
+// Empty when the hours or minutes are out of range.
+std::optional<int> zoneOffsetSecs(const QString &zone)
+{
+    if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // The minutes, when present, are the last two characters, with or without a colon before them.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int secs = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -secs : secs;
 }
 
 // A wall-clock time in the local zone. A time that the clock skips (the gap
@@ -45,51 +95,42 @@
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const auto m = re.match(text);
     if (text.isEmpty() || !m.hasMatch())
-        throw FormatError(QStringLiteral("Invalid date format\n") + text);
+        throw invalidDateFormat(text);
 
     const int year = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Digits past the sixth are dropped and short fractions padded on the right: "5" becomes
-    // 500000, and "1234567" becomes 123456, split below into 123 ms and 456 extra microseconds.
-    QString fraction = m.captured(7).left(6);
-    while (fraction.size() < 6)
-        fraction.append(QLatin1Char('0'));
-    const int micros = fraction.toInt();
+    // A part that the text leaves out is captured as an empty string, which toInt reads as 0.
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    const int micros = fractionToMicros(m.captured(7));
     const QString zone = m.captured(8);
 
     QDate date(year, month, day);
     // 24:00:00 is the midnight that ends the day.
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
     // Any other time in hour 24 makes an invalid QTime and is refused below, as is second 60.
-    const QTime time = endOfDay ? QTime(0, 0) : QTime(hour, minute, second, micros / 1000);
+    const MillisAndMicros split = splitMicros(micros);
+    const QTime time = endOfDay
+        ? QTime(0, 0)
+        : QTime(hour, minute, second, static_cast<int>(split.millis));
     if (endOfDay && date.isValid())
         date = date.addDays(1);
     if (!date.isValid() || !time.isValid())
-        throw FormatError(QStringLiteral("Invalid date format\n") + text);
+        throw invalidDateFormat(text);
 
     DateTime result;
-    result.m_micro = micros % 1000;
+    result.m_micro = split.micros;
     if (zone.isEmpty()) {
         result.m_dt = localWallTime(date, time);
     } else {
-        QDateTime utc(date, time, Qt::UTC);
-        if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-            const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            const int offH = digits.left(2).toInt();
-            const int offM = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            if (offH > 23 || offM > 59)
-                throw FormatError(QStringLiteral("Invalid date format\n") + text);
-            // Local time is UTC plus the offset, so the offset is taken away: 12:00+02:00 becomes
-            // 10:00 UTC. The offset itself is not kept.
-            utc = utc.addSecs(-sign * (offH * 3600 + offM * 60));
-        }
-        result.m_dt = utc;
+        const std::optional<int> offset = zoneOffsetSecs(zone);
+        if (!offset)
+            throw invalidDateFormat(text);
+        // Local time is UTC plus the offset, so the offset is taken away: 12:00+02:00 becomes
+        // 10:00 UTC. The offset itself is not kept.
+        result.m_dt = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     }
     return result;
 }
@@ -129,19 +170,11 @@
 
 DateTime DateTime::addMicroseconds(qint64 micros) const
 {
-    const qint64 total = m_micro + micros;
-    qint64 ms = total / 1000;
-    qint64 rest = total % 1000;
-    // C++ division rounds toward zero, so a negative remainder borrows one millisecond to keep
-    // m_micro in 0..999. With m_micro 200 and micros -500, total is -300, giving ms -1 and rest
-    // 700.
-    if (rest < 0) {
-        rest += 1000;
-        ms -= 1;
-    }
+    // With m_micro 200 and micros -500, the sum is -300: one millisecond back and m_micro 700.
+    const MillisAndMicros split = splitMicros(m_micro + micros);
     DateTime result = *this;
-    result.m_dt = m_dt.addMSecs(ms);
-    result.m_micro = static_cast<int>(rest);
+    result.m_dt = m_dt.addMSecs(split.millis);
+    result.m_micro = split.micros;
     return result;
 }
 
